The tree demo exists so the folder tree can be looked at by eye, but it only shows what the machine happens to have: its own mounts and folders that answer quickly. The Network node with shares, and the tree's bounded wait for a folder that hangs, cannot be looked at without a real share or a dead one. Let the command line name a mount table file, set how long the tree waits, and name folders whose listing is held up for a given time. The status line should tell how many such folders are still pending. Runs without these options should behave as today.

The demo's command line knows only --quit-after and --expand. Any other argument falls through to the final branch and is stored in settings.LastDir, the last one winning. The CFileTreeCtrl is then created with its defaults and populated. What appears on screen therefore depends on the machine: without a mounted share there is probably nothing under the Network node, and without a hanging folder the tree's timeout handling never shows.

The tree already offers what is needed to change that. SetMountTableFile says where the mounts are read from, SetWaitMs bounds how long the window waits, and SetFolderLister replaces the listing that runs on a worker thread. The demo calls none of them. I can make the difficult states reachable from this file alone, by passing command line values to those setters before Populate runs.

I add --mounts FILE, --wait MS, --slow DIR and --delay MS. A separate file for the mount table is better than a built-in list of fake shares, because the person looking decides which mounts appear, and the format is the one the tree reads anyway. For slowness, I prefer a lister that sleeps and then calls ListSubfolders to one that returns invented entries. The tree then ends up showing the real folders, so the late arrival of a result can be judged against the disk.

A slow DIR covers the folders below it as well, checked with IsPathAtOrBelow, since a bad share is slow throughout and not only at its top. That function compares whole names, so /srv/music does not slow down /srv/music2. The argument is made absolute and cleaned with QDir first, because the tree probably hands absolute paths to the lister: a relative name typed in a shell would otherwise never match, and /srv/music/ becomes /srv/music. The option can be repeated, so two stuck folders can be compared.

The delay defaults to three times CBoundedWork::kDefaultWaitMs, which is 3000 ms against a default wait of 1000 ms. With --slow alone the listing therefore outlasts the wait, which is the case worth seeing. The tree's wait is only changed when --wait is given; -1 stands for not given, the same convention quitAfter uses. Likewise, the custom lister is only installed when at least one --slow is present, so a run without these options keeps the tree's own lister, mount table and wait.

Seeing a late result also needs a sign that something is still outstanding, so the status label gets a count of pending slow folders after the path. The lister runs on a worker thread and must not touch the label or the counter. I use an Inbox<int>, which hands +1 and -1 to the window's thread in order and refuses posts once it is closed. A worker that is still sleeping when the demo quits can therefore post harmlessly. A direct queued call on the window from the worker would risk using a window that is already gone. The counter is declared before the window because the status update captures it by reference, and the tree may still signal while the window is being destroyed.

The -1 goes out after the sleep but before ListSubfolders is called. ListSubfolders reports failure through errno, and posting afterwards takes a mutex and emits a signal, either of which could change errno before the tree reads it. The count therefore covers the artificial delay and not the real listing that follows, which is normally short.

Take the arguments --slow /srv/music --expand /srv/music. At present LastDir becomes --slow, then /srv/music, then /srv/music again after expand is set, so the folder opens at normal speed and the option is silently lost. With the new branches, slow holds /srv/music, expand is true and LastDir is /srv/music. If that folder has subfolders, expanding it should run past the 1000 ms wait. The label then reads "/srv/music (slow folders pending: 1)" until the 3000 ms sleep ends, and goes back to the bare path. As a second example, --wait 200 alone currently leaves LastDir as 200, while afterwards wait is 200 and LastDir is untouched.

The loose parsing stays as it is. A value option that is the last argument has no value and is still taken as the folder, so the comment about --quit-after has to speak of all options that take a value. A number that toInt cannot read becomes 0, which for --wait means no waiting and for --delay means no sleep. An option placed directly after --slow is consumed as its DIR, just as --quit-after consumes whatever follows it.

A check of the result should pin down a few things: a run without the new options shows the plain path in the label and uses the tree's own lister; a mount table file with an nfs4 entry makes a share appear under Network; a slow folder raises the count and lowers it again; and quitting with --quit-after during a delay ends cleanly. With a delay shorter than the wait, both posts are probably handled back to back once the window is free, so the count hardly shows, which is right because nothing came late.

@@ -1,16 +1,28 @@
 // Shows the folder tree with its commands, for a look by eye.
-// Usage: wavorin_tree_demo [--quit-after MS] [--expand] [FOLDER]
+// Usage: wavorin_tree_demo [--quit-after MS] [--expand] [--mounts FILE]
+//            [--wait MS] [--slow DIR]... [--delay MS] [FOLDER]
 // FOLDER is selected as the last folder of the settings would be; --expand
-// expands it too.
+// expands it too. --mounts reads the mounts from FILE, in the format of
+// /proc/self/mountinfo. --slow holds up the listing of DIR and of every folder
+// below it by --delay; --wait is how long the tree waits for a folder.
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "base/Mounts.h"
+#include "base/Subfolders.h"
+#include "gui/Inbox.h"
 #include "gui/tree/FileTreeCtrl.h"
 #include "gui/widgets/AppIcon.h"
 #include "settings/AppSettings.h"
@@ -22,19 +34,35 @@
     // -1: no quit timer.
     int quitAfter = -1;
     bool expand = false;
+    QString mounts;
+    // -1: the tree's own wait.
+    int wait = -1;
+    std::vector<std::string> slow;
+    // Well past the tree's own wait, so that a slow folder's listing comes late.
+    int delay = 3 * CBoundedWork::kDefaultWaitMs;
     AppSettings settings;
     // Any argument that is not a known option becomes the folder, and with several the last wins.
-    // A --quit-after with no value after it is also taken as the folder.
+    // An option that lacks its value at the end is also taken as the folder.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QStringLiteral("--quit-after") && !args.isEmpty())
             quitAfter = args.takeFirst().toInt();
+        else if (arg == QStringLiteral("--mounts") && !args.isEmpty())
+            mounts = args.takeFirst();
+        else if (arg == QStringLiteral("--wait") && !args.isEmpty())
+            wait = args.takeFirst().toInt();
+        else if (arg == QStringLiteral("--slow") && !args.isEmpty())
+            slow.push_back(QDir::cleanPath(QDir::current().absoluteFilePath(args.takeFirst())).toStdString());
+        else if (arg == QStringLiteral("--delay") && !args.isEmpty())
+            delay = args.takeFirst().toInt();
         else if (arg == QStringLiteral("--expand"))
             expand = true;
         else
             settings.LastDir = arg.toStdString();
     }
 
+    // Slow folders whose delay has not ended. Outlives the window, whose status line shows it.
+    int pending = 0;
     QWidget window;
     window.setWindowTitle(AppTitle() + QStringLiteral(" folder tree"));
     window.setWindowIcon(AppIcon());
@@ -43,6 +71,10 @@
     layout->addLayout(buttons);
     auto* tree = new CFileTreeCtrl(&window);
     layout->addWidget(tree, 1);
+    if (!mounts.isEmpty())
+        tree->SetMountTableFile(mounts);
+    if (wait >= 0)
+        tree->SetWaitMs(wait);
     auto* status = new QLabel(&window);
     layout->addWidget(status);
 
@@ -61,9 +93,13 @@
     addButton(QStringLiteral("Expand Folder"), [tree] { tree->ExpandBranch(tree->currentItem()); });
     buttons->addStretch(1);
 
-    // Shows the selected path and enables Back and Forward only when the tree can go that way.
-    const auto update = [=] {
-        status->setText(tree->GetSelectedPath());
+    // Shows the selected path, with the number of slow folders still pending, and enables Back and
+    // Forward only when the tree can go that way.
+    const auto update = [=, &pending] {
+        QString text = tree->GetSelectedPath();
+        if (pending > 0)
+            text += QStringLiteral(" (slow folders pending: %1)").arg(pending);
+        status->setText(text);
         back->setEnabled(tree->CanGoBack());
         forward->setEnabled(tree->CanGoForward());
     };
@@ -81,6 +117,26 @@
         menu.exec(at);
     });
 
+    // The lister runs on worker threads that may outlive the window, so it reports through an inbox.
+    Inbox<int> delays(&window, [&pending, &update](int change) {
+        pending += change;
+        update();
+    });
+    if (!slow.empty()) {
+        tree->SetFolderLister([slow, delay, sender = delays.Sender()](const std::string& folder,
+                                                                      std::vector<SubfolderEntry>& out,
+                                                                      const std::vector<std::string>& untouchable) {
+            if (std::any_of(slow.begin(), slow.end(),
+                            [&](const std::string& dir) { return IsPathAtOrBelow(folder, dir); })) {
+                sender.Post(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                // Before the listing, so that its errno reaches the tree unchanged.
+                sender.Post(-1);
+            }
+            return ListSubfolders(folder, out, untouchable);
+        });
+    }
+
     window.resize(420, 640);
     window.show();
     // The tree is filled from the settings, whose LastDir is the folder given on the command line.
